Error messages with several lines are not laid out for the space they get. On the dialog, a long message runs on below the image, where its black text lies over the blurred screen. In the red fallback, the message is drawn as one text and "Please Any Key" always sits on the second row, where a second line belongs. The dialog should hold as many lines as it has room for and then say how many are left out and that they are in DEBUGLOG.txt. The fallback should show line under line, with the same limit for the screen and the prompt beneath. Messages that fit the dialog, and one-line fallback messages, must look as they do today.

drawDialog draws every element of lines at a fixed pitch of kLineHeight, which is 20, starting at top + kTextInsetY. Nothing in that loop looks at screen.dialogHeight, although the line that computes top already uses it. The number of lines therefore decides how far down the text goes, and the image has no say in it.

drawFallback has a different problem with the same cause. It passes the whole message to a single drawScaledText call at y 0 and then draws "Please Any Key" at y 20. That is right for one line only. I do not know whether drawScaledText breaks at "\n", but neither answer helps: if it does, the second line probably lands on or near the prompt, and if it does not, the lines run together in one row. The program does pass such a message: the system manager's notice about the touch function has two lines, so this is not a theoretical input.

Take the 400×300 image that the comment in drawDialog uses, and a message of 15 lines. Top is 490 and the bottom edge is 790. Today the lines go from y 540 to y 820, so the last two start below the image and the one at 780 crosses its edge. With a limit, (300 - 50) / 20 gives 12 rows. The first 11 lines stay where they are, and the twelfth row, at y 760, reads "... 4 more lines in DEBUGLOG.txt". For a two-line message in the fallback, the lines go to y 0 and y 20 and the prompt moves to y 40.

I want one rule for both layouts, so fitLines takes the lines and a number of rows and returns what is to be shown, and drawLines puts the result on the screen. The fallback then receives the lines that showErrorMessage already hands to drawDialog, instead of splitting the message again. Its limit comes from the logical height: 1280 / 20 is 64 rows, and one is kept for the prompt, which leaves 63. Without that reserve, a very long message would push the prompt off the screen, and the user would not learn that a key is expected.

Showing the message in pages, with a key press between them, would lose nothing on screen. However, a sink takes the place of the key wait and expects each message once the screen is presented, so several presents per message would change what it sees. Shrinking the row pitch or stretching the image would alter messages that look fine today. Cutting with a notice leaves the present and the wait alone. It does rely on the log having the whole message, which showErrorMessage probably writes before it draws; that has to be confirmed, because the notice sends the user there.

The row count needs a lower bound. If the image is very low, or its size could not be read and dialogHeight is 0, the division gives zero or a negative number, and fitLines could not even place its notice. I use at least three rows, so a message of up to three lines is still drawn whole on such an image, as it is now, and a longer one shows two lines and the notice. In that case the text may still reach past the image, which I prefer to hiding the message.

The count in the notice is always at least two, because the notice itself takes the row of one line that would otherwise fit. The plural wording is therefore always correct. An empty line counts as a row like any other, so a message that ends in "\n" puts the fallback's prompt one row lower than before. The notice is plain ASCII, which suits text in the system code page.

Tests should pin both sides of the limit: with a 300-high image, 12 lines appear unchanged and 13 lines give 11 lines plus a notice that counts 2. For the fallback, a one-line message must still have its prompt at y 20, and a two-line message must have it at y 40. One thing to check by eye is the real dialog image, since any artwork near its lower edge would lie under the last rows, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "utility/ErrorMessage.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/kit/KitDraw.h"
@@ -28,6 +29,10 @@
 constexpr int kTextInsetX = 10;
 constexpr int kTextInsetY = 50;
 constexpr int kLineHeight = 20;
+// A dialog image too low for this many rows gets them all the same, so that the message can at least begin.
+constexpr int kMinDialogRows = 3;
+// The fallback has the whole logical height, less one row for the key prompt.
+constexpr int kFallbackRows = kLogicalHeight / kLineHeight - 1;
 
 // Made on the first call and kept for the whole run; a dialog image that failed to load is not tried again.
 struct ErrorScreen {
@@ -50,23 +55,40 @@
 std::recursive_mutex g_errorScreenMutex;
 ErrorMessageSink g_sink = nullptr;
 
+// What is shown of the lines in the given number of rows (at least 1): all of them when they fit, otherwise the
+// first ones and, in the last row, how many are left out and where to read them.
+std::vector<std::string> fitLines(const std::vector<std::string>& lines, int rows) {
+  if (lines.size() <= static_cast<std::size_t>(rows)) {
+    return lines;
+  }
+  std::vector<std::string> shown(lines.begin(), lines.begin() + (rows - 1));
+  const std::size_t leftOut = lines.size() - shown.size();
+  shown.push_back("... " + std::to_string(leftOut) + " more lines in DEBUGLOG.txt");
+  return shown;
+}
+
+void drawLines(int x, int y, const std::vector<std::string>& lines, unsigned int colour) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawScaledText(x, y + kLineHeight * static_cast<int>(i), lines[i].c_str(), colour);
+  }
+}
+
 void drawDialog(const ErrorScreen& screen, const std::vector<std::string>& lines) {
   drawScaledImage(0, 0, screen.captureImage, 0);
   // Centres the dialog on the fixed point (360, 640); a 400×300 image gives left 160 and top 490,
-  // and line i is drawn at y = 540 + 20·i.
+  // and line i is drawn at y = 540 + 20·i, with room for 12 rows above the bottom edge at 790.
   const int left = kDialogCentreX - screen.dialogWidth / 2;
   const int top = kDialogCentreY - screen.dialogHeight / 2;
   drawScaledImage(left, top, screen.dialogImage, 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    drawScaledText(left + kTextInsetX, top + kTextInsetY + kLineHeight * static_cast<int>(i), lines[i].c_str(),
-                   screen.textColour);
-  }
+  const int rows = std::max(kMinDialogRows, (screen.dialogHeight - kTextInsetY) / kLineHeight);
+  drawLines(left + kTextInsetX, top + kTextInsetY, fitLines(lines, rows), screen.textColour);
 }
 
-void drawFallback(const std::string& message) {
+void drawFallback(const std::vector<std::string>& lines) {
   const unsigned int red = MakeColorValue(255, 0, 0);
-  drawScaledText(0, 0, message.c_str(), red);
-  drawScaledText(0, kLineHeight, "Please Any Key", red);
+  const std::vector<std::string> shown = fitLines(lines, kFallbackRows);
+  drawLines(0, 0, shown, red);
+  drawScaledText(0, kLineHeight * static_cast<int>(shown.size()), "Please Any Key", red);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   if (screen.dialogImage != -1 && screen.captureImage != -1) {
     drawDialog(screen, lines);
   } else {
-    drawFallback(message);
+    drawFallback(lines);
   }
   PresentScreen();
   // The sink runs only after PresentScreen, so it sees the finished screen.
